In the horizon tables, column widths follow only the widest single word of each column. A descriptive column therefore gets no more room than a column of numbers with equally wide words, and its values wrap onto many short lines while the numeric columns stand half empty. Space left after the widest words should go first to the columns whose values would otherwise wrap, so that rows stay low and readable on a handed-in page. Numeric columns and headings may become tighter. Words must stay whole, and the columns in each table must stay the same.

Each column in `horizonTablesHtml` carries one measurement, `width`. It starts as the widest word of the bold heading, grows to the widest word of any value, and gets `cellExtraPoints` on top. The header cells then receive `100 * c.width / total` percent of the table. This guarantees that no word is broken, but it does not tell a column of short numbers from a column of descriptive phrases. Both are judged by one word, and any room the table has beyond the sum of those words is spread in proportion to them.

The missing piece of information is how long a value is when it stands on one line. With that length I can work out, for every column, how far its longest value reaches past the width the column already has. For a column of single-word values this is zero, because the line and the widest word are the same thing. For a phrase it is the extra width that would stop the wrapping. I take the difference before `cellExtraPoints` is added, since padding and rule are needed once in either case.

I keep `width` as it is, because it is the guaranteed minimum and it also feeds the choice of which columns go into which table. If I raised `width` to the length of the full line, the no-broken-word promise would hold, but fewer columns would fit side by side and a long remark could claim a table to itself. The longer measurement therefore goes into a separate member, `beyond`, which matters only once a table's columns are settled. Which columns stand together, and in what order, does not change.

For the sharing itself, the simplest rule is to hand out the spare room in proportion to each column's want. I decide against it, because one very long column would take nearly everything and a column that lacks only a few points would still wrap. Serving the smallest want first, with each column limited to an equal part of what remains, lets the modest columns reach one line and leaves the rest to the long ones. Columns that want nothing sort to the front, receive nothing and do not reduce what the others get.

An example shows the effect. Suppose `room` is 360 points and a table has columns of 40, 40, 60 and 60 points, which wrap by 0, 0, 20 and 300 points. Today the percentages are 20, 20, 30 and 30, so the columns get 72, 72, 108 and 108 points. The last column's longest value needs 354 points of text and has about 102 to stand in, so it takes at least four lines. Under the new rule the spare 160 points are split as 0, 0, 20 and 140. The widths become 40, 40, 80 and 200 points, or 11.1, 11.1, 22.2 and 55.6 percent. The third column still fits on one line, and the last can come down to two.

When the spare room exceeds all the wants, the percentage calculation deals with the remainder. Take columns of 40, 60 and 60 points in the same 360, with only the last wanting 50 more. The widths before scaling are 40, 60 and 110, their total is 210, and the percentages are 19.0, 28.6 and 52.4. Every column is still stretched beyond its minimum, so the table fills the page as before. If no value in a table holds more than one word, all the extras are zero and the percentages are exactly today's.

The minimum is safe because the total after sharing never exceeds `room` when the words themselves fit. Dividing by that total can only enlarge a column or leave it alone. One case needs a guard: a single enormous word can make the sum of the widths larger than `room`, and the spare would then be negative. I clamp it to zero, so such a table keeps the proportions it has now.

There is a price. A heading of several words may wrap where the proportional stretch happened to keep it on one line, because I measure whole lines for the values only. That seems right to me: a heading costs height once per table, while a wrapped value costs it in its own row, and there may be many of those. Likewise, when several columns compete for too little room, a column with a wide word can lose some of the stretch it used to get.

The whole-line measurement should treat blanks as the rendered cell does. Rich text collapses runs of blanks, so I measure the simplified text; otherwise a value typed with double spaces would ask for room it does not use. The measuring font and the probe image are the ones `widestWord` uses, which keeps the two lengths comparable. The profile's rich text in `study/record.cpp` is built from these tables as well, so the new proportions appear there too.

A test should read the `width` percentages of the header cells. With one long descriptive column beside numeric ones, the descriptive column should get the larger share, and each column's percentage of the room should still cover its widest word, allowing for rounding to one decimal. A second case with only single-word values should give the plain proportions. The headings and their order should be compared too, since the grouping into tables must not move.

@@ -14,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+
+#include <algorithm>
+#include <numeric>
 
 namespace yuc::study {
 
@@ -108,6 +111,24 @@
     return text;
 }
 
+// Spare room shared among those that want some of it, the smallest want
+// first: each gets what it wants, but no more than an equal part of what is
+// left, so that a very long text does not starve the others.
+QList<double> sharedOut(double room, const QList<double> &wants)
+{
+    QList<qsizetype> order(wants.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return wants.at(a) < wants.at(b); });
+    QList<double> given(wants.size(), 0.0);
+    qsizetype waiting = wants.size();
+    for (const qsizetype i : std::as_const(order)) {
+        given[i] = std::min(wants.at(i), room / double(waiting));
+        room -= given.at(i);
+        --waiting;
+    }
+    return given;
+}
+
 // Widths on the page, in points, as a printer's resolution measures them.
 class Measure
 {
@@ -126,6 +147,12 @@
             widest = std::max(widest, metrics.horizontalAdvance(word));
         return widest * 72 / 1200;
     }
+    // A whole value on one line, its blanks collapsed as the page shows them, in points.
+    double wholeLine(const QString &text)
+    {
+        const QFontMetricsF metrics(timesFont(tablePoints), &m_probe);
+        return metrics.horizontalAdvance(text.simplified()) * 72 / 1200;
+    }
 
 private:
     QImage m_probe;
@@ -150,13 +177,18 @@
     struct Column {
         QString heading;
         QStringList values;
-        double width = 0;
+        double width = 0;  // with its widest word whole
+        double beyond = 0; // what its longest value needs past that to stand on one line
     };
     Measure measure;
     const auto column = [&](const QString &heading, const QStringList &values) {
         Column c{heading, values, measure.widestWord(heading, true)};
-        for (const QString &value : values)
+        double longest = 0;
+        for (const QString &value : values) {
             c.width = std::max(c.width, measure.widestWord(value, false));
+            longest = std::max(longest, measure.wholeLine(value));
+        }
+        c.beyond = std::max(0.0, longest - c.width);
         c.width += cellExtraPoints;
         return c;
     };
@@ -190,13 +222,22 @@
     for (const QList<Column> &table : std::as_const(tables)) {
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                                "style=\"margin-top:6px; font-size:7pt;\"><tr>");
-        // Each column its share of the page, so that none is given less than its widest word.
+        // Each column its share of the page, so that none is given less than its widest word;
+        // the room those words leave goes first to the columns whose values would wrap, and
+        // the percentages spread what is then still left over all of them.
         double total = 0;
-        for (const Column &c : table)
+        QList<double> wants;
+        for (const Column &c : table) {
             total += c.width;
-        for (const Column &c : table)
+            wants << c.beyond;
+        }
+        const QList<double> extra = sharedOut(std::max(0.0, room - total), wants);
+        total = std::accumulate(extra.cbegin(), extra.cend(), total);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const double share = 100 * (table.at(i).width + extra.at(i)) / total;
             html += QStringLiteral("<th width=\"%1%\">%2</th>")
-                        .arg(QString::number(100 * c.width / total, 'f', 1), keptWhole(c.heading).toHtmlEscaped());
+                        .arg(QString::number(share, 'f', 1), keptWhole(table.at(i).heading).toHtmlEscaped());
+        }
         html += QStringLiteral("</tr>");
         for (qsizetype row = 0; row < profile.horizons.size(); ++row) {
             html += QStringLiteral("<tr>");
